When a window's own or its monitor's DPI cannot be had, WindowDpi quietly answers with the system's DPI. When that cannot be read either, 96 is used just as quietly. A window laid out at the wrong size then gives no clue to the cause. These failures should be reported to an attached debugger with the values that explain them. The DPI returned must not change.

WindowDpi goes through up to two sources in one call, and each failure falls through to the next without a trace. A zero from GetDpiForWindow is skipped. The result of GetDpiForMonitor is compared with S_OK inside the condition and then lost, although its HRESULT is the best explanation of the failure. SystemDpi ends in a conditional expression that gives BaseDpi both when GetDC returns null and when GetDeviceCaps returns nothing usable. The number that comes out looks like any other DPI, and the form passes it straight to ApplyDpi, so a wrong layout is hard to trace back to its cause.

Raising an error is not the answer, because the fallbacks are deliberate: a window at the system's DPI is better than no window. The returned values therefore stay as they are, and only a message is added at each failure. OutputDebugStringW suits this, since it comes with windows.h and shows the user nothing. For the formatting I use wsprintfW, which the same header declares and which understands %p, %s and %08lX. It writes at most 1024 characters, so a buffer of that size cannot overflow. A small variadic helper keeps the formatting and the output in one place.

Take a window handle that is no longer valid, on a system with GetDpiForWindow and a system DPI of 144. Today the call gives 0 and WindowDpi returns 144, with no sign that anything went wrong. With the change it still returns 144, but the debugger output names GetDpiForWindow and the handle. Now take a system with GetDpiForMonitor where that function returns 0x80070057 and leaves y at 0. Today that code vanishes. Afterwards the message carries 0x80070057, the 0 and the handle, so a rejected argument can be told from a call that succeeds but reports a DPI of 0.

A missing function must not count as a failure. Where both pointers are null, as on Windows 7, using the system's DPI is the normal route, so the messages belong inside the two pointer checks and not before the final return. SystemDpi needs its own message, because it can fail whichever route led to it, and the text should say whether the device context or the DPI was missing. If the screen cannot be read, one WindowDpi call may produce two messages, one for each failed step. I accept that, because together they show the whole path down to 96. Successful calls stay silent.

The HRESULT has to be held in a local so that the condition and the message use the same value; calling GetDpiForMonitor again just to report it could give a different answer. A test should pin down that WindowDpi with an invalid handle still returns a nonzero DPI. The message texts are for a person reading debugger output, so I would check them by hand and not fix their wording in a test.

@@ -49,13 +49,27 @@
     return functions;
 }
 
+// Tells an attached debugger why a less exact DPI is used. The format is wsprintfW's, which writes
+// at most 1024 characters, so the text always fits.
+template <class... Arguments> void TraceFallback(const wchar_t* format, Arguments... arguments) {
+    wchar_t text[1024];
+    wsprintfW(text, format, arguments...);
+    OutputDebugStringW(text);
+}
+
 // The DPI that the system's metrics are given at when no DPI is asked for.
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : BaseDpi;
+    if (dpi > 0)
+        return static_cast<UINT>(dpi);
+    TraceFallback(L"Dpi: %s; %u is used as the system's DPI\n",
+                  screen != nullptr ? L"GetDeviceCaps gave no DPI for the screen"
+                                    : L"GetDC gave no device context for the screen",
+                  BaseDpi);
+    return BaseDpi;
 }
 
 } // namespace
@@ -67,14 +81,19 @@
         // only where GetDpiForWindow is missing.
         if (const UINT dpi = later.GetDpiForWindow(Window); dpi != 0)
             return dpi;
+        TraceFallback(L"Dpi: GetDpiForWindow gave 0 for window %p; the system's DPI is used\n",
+                      Window);
     }
     if (later.GetDpiForMonitor != nullptr) {
         constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
         UINT x = 0, y = 0;
-        if (later.GetDpiForMonitor(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST),
-                                   EffectiveDpi, &x, &y) == S_OK &&
-            y != 0)
+        const HRESULT result = later.GetDpiForMonitor(
+            MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), EffectiveDpi, &x, &y);
+        if (result == S_OK && y != 0)
             return y;
+        TraceFallback(L"Dpi: GetDpiForMonitor returned 0x%08lX with a DPI of %u for window %p; "
+                      L"the system's DPI is used\n",
+                      result, y, Window);
     }
     return SystemDpi();
 }
